Rework how the screen content is filled in, without changing what any report produces. Today the same steps are written out by hand for page after page: a three-line list is assembled in four places, and a text and the view that draws it are assigned separately each time. The program page also carries its own names for the phase values that the protocol already defines, and one of them, NamedAgain, says nothing about its meaning. I want the three-line rule and the pairing of text with view kept in one place, the protocol's phase names used, and the program naming rules readable on their own.

The code fills one ScreenContent, and most branches do the same two things: they assign valueText or lines, and then they assign the view that draws that field. Nothing ties the two assignments together. A branch that sets a text and forgets the view compiles without complaint, and the screen then keeps its earlier view, because an unset field of ScreenContent means "keep what was there".

The three-line texts have a second weakness. ScreenContent states that lines holds exactly three entries when it is set, yet the list is written out in four places: the prompt for a resistance, the prompt for a test program, the undefined program and the update message. Each is a QStringList with a free number of elements, so the count is right only because each author counted. Two of the four also pad a single message with an empty QString above and below it.

The phase values are the third point. The anonymous namespace declares Named, NamedAgain, ResistanceApplied and Finished with the values 0 to 3. The protocol's Status namespace already defines ProgramNamed, ProgramVoltageShown, ProgramResistanceApplied and ProgramFinished with the same four values. Two lists for one byte can drift apart, and the local name NamedAgain hides what the protocol says plainly, namely that phase 1 is the one where the voltage is shown.

I start with small setters. setLines takes the view and three separate QString parameters, so a call with two or four lines does not compile, and the rule holds by construction. setMessage builds on it for a single message in the middle line. setValue assigns a text together with the view that draws it. The view is a parameter of setLines and setValue because both kinds of text appear with and without a unit.

I considered having each helper return a fresh ScreenContent instead of filling one in place. That reads well for the simple modes, but the applied resistance also needs a unit and the alert, so the callers would still patch the returned object. Filling in place fits the existing helpers, which already take a ScreenContent reference, and it lets a branch add its extra fields after the shared call.

A table from mode to view and text is another possibility, and I reject it because of the translations. The comment above the namespace says that lupdate finds the texts only as literal arguments of translate(). Strings moved into a table would need a marking macro or would drop out of the catalogues. With the setters, each translate() call keeps its context and its literal text at the point of use, and only the translated QString is passed on.

The unit stays out of setValue on purpose. The entry page draws its number with ViewValueUnit, but an unset unit there means that the screen keeps its earlier one, so a mandatory unit parameter would force an invented value or an optional in the signature. For the applied resistance, c.unit = r.unit stays directly below the setValue call, next to the comment that explains why text and unit belong together.

The rules for naming a program move into showProgramName, which receives the record and the step. The nesting inside the switch makes them harder to read than they are: no voltage and no first resistance means undefined, and otherwise the name is shown, followed by the voltage if there is one. Written as an early return and one optional suffix, recordName and ViewValue each appear once instead of twice. The step still arrives already limited by the qMin in showProgram, so the new function needs no bound of its own.

As an example, take phase 1 with a record named "P4" whose current step has a voltage of 500. The present lines reach the last branch and set valueText to "P4 500 V", in the untranslated form, with ViewValue. In the new lines the voltage is not zero, so the early return is skipped, the text starts as "P4", the suffix " 500 V" is appended, and setValue stores the same text with the same view.

Now take a step whose voltage and first resistance are both 0. Today lines becomes an empty string, "The program is not defined" and another empty string, with ViewLines, and valueText stays unset. In the new code setMessage produces the same three entries and the same view, and the return comes before setValue, so valueText is still unset. With a voltage of 0 and a first resistance of 100, both forms give the bare name.

The modes that blank the text need some care. Idle, sleep and logo assign an empty QString to valueText, which differs from leaving the field unset, because the empty text replaces the old one. Passing QString() through setValue keeps that difference, since the optional is always assigned. The comment in the idle branch that explains this stays true, so I leave it where it is. The direct lock mode has no text, and it goes on setting its view directly.

In the switch on the phase byte, the case labels take the protocol's names. Because the numbers are identical, each report lands in the same branch as before, and a phase above 3 still falls to default. Phases 0 and 1 share one branch today and continue to do so. In the applied phase the order of the assignments to alert, text and unit changes, but they are independent fields, so the finished content is the same.

Nothing outside has to follow. The panel, the command line tool and the fuzz target all call screenContent with a report and a settings image, and its signature and its results stay as they are. The new functions sit in the anonymous namespace, so they add no symbols that another file could collide with. The types they use, QString, QStringList and the View enum, are already in use here.

Tests should pin whole contents rather than single fields, since the risk in this kind of rework is a field that becomes set or unset by accident. The useful cases are the three combinations of voltage and first resistance in both phases 0 and 1, the applied resistance with its unit and alert, and "END". The sleep mode should give a valueText that is present and empty, and the update message should give exactly three lines with the text in the middle. The existing test for this function probably covers much of that, and it should pass without modification.

@@ -23,9 +23,31 @@
 // carry; lupdate finds them only as literal arguments of translate().
 
 namespace {
-enum ProgramPhase { Named = 0, NamedAgain = 1, ResistanceApplied = 2, Finished = 3 };
 constexpr int ProgramsPerPage = 3;
 constexpr int LastUnit = 3;
+
+// The setters below assign a text together with the view that draws it. The unit and the alert stay
+// with the caller, since not every page determines them.
+
+// Takes the lines one by one, so that there are always the three that ScreenContent promises.
+void setLines(ScreenContent &c, View view, const QString &top, const QString &middle,
+    const QString &bottom)
+{
+    c.lines = QStringList { top, middle, bottom };
+    c.view = view;
+}
+
+// A single message in the middle line, with empty lines above and below it.
+void setMessage(ScreenContent &c, const QString &text)
+{
+    setLines(c, ViewLines, QString(), text, QString());
+}
+
+void setValue(ScreenContent &c, View view, const QString &text)
+{
+    c.valueText = text;
+    c.view = view;
+}
 
 // The entry page and the recording page: the number being typed, or the prompt for one.
 void showEntry(ScreenContent &c, const unsigned char *report)
@@ -37,33 +59,45 @@
         c.unit = unit;
     const quint32 number = qFromLittleEndian<quint32>(report + St::DisplayNumber);
     if (displayNumberPresent(number)) {
-        c.valueText = displayNumberText(number);
-        c.view = ViewValueUnit;
+        setValue(c, ViewValueUnit, displayNumberText(number));
     } else {
-        c.lines = QStringList {
+        setLines(c, ViewLinesUnit,
             QCoreApplication::translate("ModelManager", "Set necessary value"),
             QCoreApplication::translate("ModelManager", "of resistance and"),
-            QCoreApplication::translate("ModelManager", "press START"),
-        };
-        c.view = ViewLinesUnit;
+            QCoreApplication::translate("ModelManager", "press START"));
     }
     // Set for the number and the prompt alike; a nonzero result of the mask becomes true whichever
     // bit the flag is.
     c.alert = report[St::EntryFlags] & St::AlertFlag;
 }
 
+// A program before its resistance is applied: its name, and the voltage of the step if it has one.
+void showProgramName(ScreenContent &c, const unsigned char *record, int step)
+{
+    const int voltage = recordVoltage(record, step);
+    // Undefined means that the step has neither a voltage nor a first resistance. With a
+    // resistance but no voltage the program still shows, by its name alone.
+    if (voltage == 0 && recordResistance(record, step, 0) == 0) {
+        setMessage(c, QCoreApplication::translate("ModelManager", "The program is not defined"));
+        return;
+    }
+    QString text = recordName(record);
+    if (voltage != 0)
+        text += QCoreApplication::translate("ModelManager", " %1 V").arg(voltage);
+    setValue(c, ViewValue, text);
+}
+
+// A program page: the prompt to select a program, or the selected one in its current phase.
 void showProgram(ScreenContent &c, const unsigned char *report, const unsigned char *settings)
 {
     const int slot = report[St::ProgramSlot];
     // Slot 0 has to be handled before the number is computed: on page 2 the formula would turn it
     // into 3, the last program of page 1.
     if (slot == 0) {
-        c.lines = QStringList {
+        setLines(c, ViewLinesUnit,
             QCoreApplication::translate("ModelManager", "Select required "),
             QCoreApplication::translate("ModelManager", "test programm "),
-            QCoreApplication::translate("ModelManager", "and press START"),
-        };
-        c.view = ViewLinesUnit;
+            QCoreApplication::translate("ModelManager", "and press START"));
         return;
     }
     // Pages and slots both count from 1: page 2, slot 3 gives 3 * 1 + 3 = 6, which is record index
@@ -77,41 +111,21 @@
     const int step = qMin<int>(report[St::StepIndex], RecordLayout::MaxVoltages - 1);
     const int entry = qMin<int>(report[St::ResistanceIndex], RecordLayout::MaxResistances - 1);
     switch (report[St::ProgramPhase]) {
-    case Named:
-    case NamedAgain: {
-        const int voltage = recordVoltage(record, step);
-        // Undefined means that the step has neither a voltage nor a first resistance. With a
-        // resistance but no voltage the program still shows, by its name alone.
-        if (voltage == 0 && recordResistance(record, step, 0) == 0) {
-            c.lines = QStringList {
-                QString(),
-                QCoreApplication::translate("ModelManager", "The program is not defined"),
-                QString(),
-            };
-            c.view = ViewLines;
-        } else if (voltage == 0) {
-            c.valueText = recordName(record);
-            c.view = ViewValue;
-        } else {
-            c.valueText = recordName(record)
-                + QCoreApplication::translate("ModelManager", " %1 V").arg(voltage);
-            c.view = ViewValue;
-        }
+    case St::ProgramNamed:
+    case St::ProgramVoltageShown:
+        showProgramName(c, record, step);
         break;
-    }
-    case ResistanceApplied: {
+    case St::ProgramResistanceApplied: {
         // Text and unit come from the same call and must be set together, since the number is only
         // right in the unit chosen for it.
         const ScreenResistance r = formatResistance(quint32(recordResistance(record, step, entry)));
+        setValue(c, ViewValueUnit, r.text);
+        c.unit = r.unit;
         c.alert = true;
-        c.valueText = r.text;
-        c.unit = r.unit;
-        c.view = ViewValueUnit;
         break;
     }
-    case Finished:
-        c.valueText = QStringLiteral("END");
-        c.view = ViewValue;
+    case St::ProgramFinished:
+        setValue(c, ViewValue, QStringLiteral("END"));
         break;
     default:
         break;
@@ -129,8 +143,7 @@
     case St::IdleMode:
         // An empty text is a value here: it replaces the old one, where an unset field would keep
         // it.
-        c.valueText = QString();
-        c.view = ViewLogo;
+        setValue(c, ViewLogo, QString());
         break;
     case St::WorkingMode: {
         const int page = report[St::Page];
@@ -143,24 +156,17 @@
         break;
     }
     case St::SleepMode:
-        c.valueText = QString();
-        c.view = ViewSleep;
+        setValue(c, ViewSleep, QString());
         break;
     case St::ReadyForUpdateMode:
-        c.lines = QStringList {
-            QString(),
-            QCoreApplication::translate("ModelManager", "Ready for update"),
-            QString(),
-        };
-        c.view = ViewLines;
+        setMessage(c, QCoreApplication::translate("ModelManager", "Ready for update"));
         break;
     case St::DirectLockMode:
         c.view = ViewDirectLock;
         c.alert = true;
         break;
     case St::LogoMode:
-        c.valueText = QString();
-        c.view = ViewLogoAlt;
+        setValue(c, ViewLogoAlt, QString());
         break;
     default:
         break;
